In the uninstall list, only the icon shows whether an entry is hidden, an update, or both. Nothing explains these icons, and a screen reader gets no hint of the state. Please give the state in words. The tooltip of such an entry should name it in every column, below the uninstall string in the Software column, and screen readers should get it as the description of the Software cell. Hidden entries should also have dimmed text across the row. The words should be translatable, with English defaults. Entries that are neither hidden nor updates should stay as they are.

The model tells the user about an entry's state in one way only: the DecorationRole case returns icons_[uninstall::IconOf(row)] for the Software column. IconOf distinguishes four states: 0 for plain, 1 for hidden, 2 for an update and 3 for a hidden update. A hidden entry's icon is the same picture at 35% opacity, and an update has a different picture. A user who has not learned these pictures has no way to find out what they mean.

The other roles do not fill that gap. The ToolTipRole case returns row.UninstallString for the Software column when it is not empty, and nothing for the other columns. No case handles AccessibleDescriptionRole, so that role reaches the default branch and then return {}. A screen reader can therefore get the cell texts and the check state, but not that the entry is hidden or an update.

I want one source for the words, and it should be the same function that picks the icon. The helper stateText switches on IconOf(row) and returns a phrase for 1, 2 and 3, and an empty QString otherwise. I could test IsHidden and IsUpdate directly and join two words, but then the icon rule would exist twice and the two could drift apart. Joining words also translates badly, so the hidden update gets a complete phrase of its own.

The phrases go through the Text function of the screen's configuration, which takes a section, a key and an English fallback. Hard-coded English would be shorter, but it would stand out in a translated window. The keys StateHidden, StateUpdate and StateHiddenUpdate are new, so the language files probably have no entries for them yet, and until they do the fallbacks should appear. I still have to check that "Uninstall" is the section name the rest of this screen uses. Because data looks up the phrase each time it is asked, no translated text is stored in the model that could become stale.

For the tooltip I keep the uninstall string as the first line in the Software column and put the state below it. Replacing the string would take away something users can read today. The Version and Publisher cells get the state alone. They have no tooltip now, but since a hidden row is going to look different along its whole width, the explanation should be available wherever the pointer rests. A small helper, toolTipText, collects the lines and joins them with a newline.

Take a hidden entry that is not an update, with DisplayVersion "2.1" and UninstallString "/opt/sorter/remove". Today its Software tooltip is "/opt/sorter/remove" and its Version tooltip is an invalid QVariant. With the new lines and the English defaults, the Software tooltip is "/opt/sorter/remove", a newline and "Hidden entry", and the Version tooltip is "Hidden entry". The accessible description of the Software cell changes from an invalid QVariant to "Hidden entry".

Now take a visible update whose UninstallString is empty. Today the Software column has no tooltip, because the condition on the empty string fails. Afterwards it is just "Update", without a leading blank line, because the command is only collected when it exists. A plain entry with the same empty string yields no lines at all. In that case data must still end in return {} and not hand back an empty string, so both the tooltip and the description test isEmpty before they return.

The dimmed text is a ForegroundRole case that applies to every column when row.IsHidden is set. I take the brush for QPalette::Text from the Disabled group of the application palette. A fixed grey might be unreadable on a dark theme, whereas the palette follows the desktop. Reading it on each call also means that a theme change needs no extra handling here. The standard item delegate uses this role for normal text and keeps the highlighted text colour for selected rows, so a selected hidden row should stay readable. Updates that are not hidden keep the normal colour, because their icon is not faded either.

No new signal is needed. Hiding and restoring entries changes the rows as a whole, and such changes are meant to go through the model's rebuild, which resets the view. Toggling a check box does not alter the state, so a change notice limited to CheckStateRole remains right. The roles I add returned nothing before, so the only existing result that differs is the tooltip of hidden and update entries.

A test should build one entry for each of the four states and compare the Software tooltip, the Version tooltip and the accessible description with the expected English phrases. It should pin down that a plain entry keeps its bare uninstall string and has an invalid QVariant for the description and the foreground. One update without an uninstall string covers the single-line tooltip. For a hidden entry, ForegroundRole should give the disabled text brush in all three columns.

@@ -2,11 +2,16 @@
  * Presents the screen logic's view rows as a three-column Qt table. data reads the row for a cell
  * each time it is asked, and setData passes check box changes back to the screen. The constructor
  * prepares four icons, two from the theme and their faded copies, indexed by the screen's IconOf.
+ * What the icon says about an entry is also given in words, in the tooltips and to screen readers,
+ * and the text of a hidden entry is dimmed.
  */
 #include "gui/uninstall/uninstall_model.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include "gui/qt_text.h"
@@ -14,6 +19,31 @@
 namespace tidyrex::gui {
 
 namespace {
+
+// What the icon of an entry means, in words; empty for a plain entry.
+QString stateText(const uninstall::UninstallConfig& config, const uninstall::TMyUninstallList& row) {
+    // Follows IconOf, so that the words and the icon always agree. The hidden update has a text of
+    // its own, because joined words do not translate well.
+    switch (uninstall::IconOf(row)) {
+        case 1: return Q(config.Text("Uninstall", "StateHidden", "Hidden entry"));
+        case 2: return Q(config.Text("Uninstall", "StateUpdate", "Update"));
+        case 3: return Q(config.Text("Uninstall", "StateHiddenUpdate", "Hidden update"));
+        default: break;
+    }
+    return {};
+}
+
+// The tooltip of a cell: the uninstall string in the Software column when there is one, then the
+// state in any column. Empty when there is nothing to tell.
+QString toolTipText(const uninstall::UninstallConfig& config, const uninstall::TMyUninstallList& row,
+                    int column) {
+    QStringList lines;
+    if (column == UninstallModel::kSoftware && !row.UninstallString.empty())
+        lines.append(Q(row.UninstallString));
+    const QString state = stateText(config, row);
+    if (!state.isEmpty()) lines.append(state);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A hidden entry shows its icon faded.
 QIcon faded(const QIcon& icon) {
@@ -62,6 +92,13 @@
                 case kPublisher: return Q(row.Publisher);
             }
             break;
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers cannot tell the icons apart, so they get the state in words.
+            if (index.column() == kSoftware) {
+                const QString state = stateText(screen_.config(), row);
+                if (!state.isEmpty()) return state;
+            }
+            break;
         case Qt::CheckStateRole:
             if (index.column() == kSoftware) return row.Checked ? Qt::Checked : Qt::Unchecked;
             break;
@@ -69,8 +106,13 @@
             if (index.column() == kSoftware) return icons_[uninstall::IconOf(row)];
             break;
         case Qt::ToolTipRole:
-            // The tooltip shows the uninstall string only when there is one.
-            if (index.column() == kSoftware && !row.UninstallString.empty()) return Q(row.UninstallString);
+            // A cell with nothing to tell has no tooltip.
+            if (const QString tip = toolTipText(screen_.config(), row, index.column()); !tip.isEmpty())
+                return tip;
+            break;
+        case Qt::ForegroundRole:
+            // A hidden entry is dimmed in every column, in the color the theme has for disabled text.
+            if (row.IsHidden) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
             break;
         default: break;
     }
